The computer-turn tests leave gaps where a broken controller could still pass. The scripted searches ignore their arguments, and the shared settings use level 0.3, which is also the default, so a controller that ignored the chosen level could go unnoticed. The short-way turn is tried in one direction only.

Please have the tests check what the search is given: the match, the skill for several levels, its generator and its thread. They should also cover a scripted shot that places the cue ball, and turns both ways round, without a wrap and from an aim several turns out. Existing checks must stay as strong.

The tests replace the computer's search with small lambdas that return a fixed shot. Four of them have the same shape: they take `const Partita&`, `const Bravura&`, `Generatore&` and a `std::stop_token`, leave all four unnamed, and answer with `colpo(...)`. That is fine for testing the pause, the minimum thinking time or the turn of the cue. It also means that these tests say nothing about what the controller hands to the search.

The skill is the clearest gap. `computerSpacca` sets `i.livelloComputer = 0.3`, and 0.3 is also the default of that field in `Impostazioni`. A controller that dropped the match settings and built its `Bravura` from a default record would therefore hand over the same skill. Tests that use this helper unchanged cannot tell the two apart, however strict their checks are.

I want a test that records the arguments directly. The fake search copies the match, the skill, the generator and its thread id into a small record, draws five numbers from the generator, raises a flag and waits at a `Cancello`. While it waits, the main thread compares the record with what it expects. Because the worker writes the record before it sets the atomic flag, and the main thread reads it only after seeing the flag, there is no data race.

The levels I choose are 0.0, 0.55 and 1.0: both ends of the range and one value in the middle, none of them equal to 0.3. With the present settings, a controller stuck on the default gives `Bravura(0.3)` and so does a correct one. With level 1.0 the correct controller gives `Bravura(1.0)`, while the faulty one still gives `Bravura(0.3)`, whose fields presumably differ. `Bravura` declares no equality operator, so I compare its five fields one by one.

The generator needs two checks. The search should start from the match's generator after the single `uniforme()` draw that decides who breaks. The controller's own generator should stand one `prossimo()` further. I take the second check after the fake has drawn its five numbers, so a controller that passed its own generator by reference would have moved too far and would fail.

For the match itself I compare `turno` and the balls rather than the whole `Partita`. `Mondo` also carries working state such as `registraRumori` and its noise list, which the controller may set for its own purposes, and a test about the search should not depend on that. The balls and the player to move are what a shot has to be chosen from, and player 1 must be to move because the seed makes the computer break.

Object lifetime matters in that test. The lambda captures the record, the flag and the gate by reference, and destroying `Gioco` waits for a running search. I therefore declare `Banco` last, so it is destroyed first, while everything the worker may touch still exists. The only fatal assertion before the gate opens is the one that waits for the search to arrive. The comparisons after it use `EXPECT`, so a mismatch is reported and the gate still opens, instead of leaving the destructor waiting on a closed gate.

The second gap is the placement of the cue ball. The scripted shots are built from a direction and a strength alone, and none of the four lambdas adds a `posizioneBianca`. A scripted shot with an explicit place makes the check unconditional: the cue ball must stand there as soon as the phase becomes `computerMira`, with `tempoFase()` still 0, and must still stand there while the cue is loading.

The place has to be legal on a break, when the ball is in hand and restricted to the head zone. Instead of hard-coding coordinates that depend on the table length, I start from `Tavolo::puntoTesta()`, offset by (-0.1, 0.15) metres, and let `posizioneValidaVicina` on a fresh match with the same seed return a valid point. The offset is large compared with a ball, so the target is well away from the head spot. The same test checks the two spins and half the strength at 1.15 s, which is 46 frames of 0.025 s.

The third gap is the turn. The present test starts at 3.0 and aims at -3.0. The raw difference is -6.0, and the short way is 2π - 6, about +0.283, so half way round the cue points at about 3.1416. A controller that only knew how to add 2π to a difference below -π would pass this. In the opposite case, from -3.0 to 3.0, the raw difference is +6.0. That faulty controller would go the long way and stand at 0 half way round, where the correct answer is about -3.1416.

Two more rows complete the table. From 0.5 to -0.5 the difference is -1.0 and no correction applies, so the half-way direction is 0. From 3.0 + 4π to -3.0 the raw difference is about -18.566. The aim is documented as not wrapped, and a player who keeps turning the cue can build up whole turns. Adding 2π only once would leave about -12.283 and spin the cue nearly two full turns; the right change is still about +0.283, which gives about 15.708 half way.

I keep the existing expectations of the turn for every row: the starting direction, the half-way value within 1e-9 and the sense of rotation. The old `EXPECT_GT` against 3.0 becomes a comparison of the sign of the movement with the sign of the expected change, which for the first row is the same check. I also add the final heading after 46 frames, compared through `std::remainder`, because what matters there is where the cue points and not which multiple of 2π is stored.

With more scripted answers needed, repeating the four-parameter lambda would hide the one thing that differs, the shot. A helper `risponde` that takes a `Colpo` and returns a `Gioco::Ricerca` makes the four existing uses one line each and serves the placement test as well. It captures the shot by value, so the search can outlive the expression that made it. I do not fold the recording or the gate into it, because a helper with optional behaviour would be harder to read than a single explicit lambda.

Everything here goes through the controller's public interface and the test helpers already in use, so no production code has to change. The only new header is `<thread>`, for the thread id. The new cases do not rely on a search finishing within some short time: they wait for a flag or a phase, and then step frames by hand.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <numbers>
+#include <thread>
 
 #include "aiuto.h"
 
@@ -38,6 +39,19 @@
     c.alto = -0.4;
     return c;
 }
+
+/// A search that answers at once with the same shot, whatever it is asked.
+Gioco::Ricerca risponde(const Colpo& c) {
+    return [c](const Partita&, const Bravura&, Generatore&, std::stop_token) { return std::optional<Colpo>(c); };
+}
+
+/// What a fake search was given, as it stood when the search began.
+struct Consegna {
+    Partita partita;
+    Bravura bravura;
+    Generatore casuale{1};
+    std::thread::id filo;
+};
 
 Impostazioni computerSpacca(uint64_t da = 1) {
     Impostazioni i = impostazioni(Modo::computer, semeCheSpacca(true, da));
@@ -100,9 +114,7 @@
 // over: the same shot, with the same draws, as without the pause.
 TEST(Computer, InPausaPensaEMiraMaTiraSoloDopo) {
     Banco b;
-    b->impostaRicerca([](const Partita&, const Bravura&, Generatore&, std::stop_token) {
-        return std::optional<Colpo>(colpo(1.0, 0.5));
-    });
+    b->impostaRicerca(risponde(colpo(1.0, 0.5)));
     b->nuovaPartita(computerSpacca());
     b->setInPausa(true);
     ASSERT_TRUE(aspetta([&] { return b->fase() == Fase::computerMira; }));
@@ -123,31 +135,100 @@
 }
 
 TEST(Computer, GiraDallaParteCorta) {
-    Banco b;
-    b->impostaRicerca([](const Partita&, const Bravura&, Generatore&, std::stop_token) {
-        return std::optional<Colpo>(colpo(-3.0, 0.5));
-    });
-    b->nuovaPartita(computerSpacca());
-    GiocoProva::direzione(b.g(), 3.0);  // before the result comes back
-    ASSERT_TRUE(aspetta([&] { return b->fase() == Fase::computerMira; }));
-    EXPECT_EQ(b->direzionePartenza(), 3.0);
-    b.fotogrammi(16, 0.025);
-    const double delta = -6.0 + 2 * std::numbers::pi;  // ≈ +0.283 through π
-    EXPECT_NEAR(b->direzione(), 3.0 + delta * 0.5, 1e-9);
-    EXPECT_GT(b->direzione(), 3.0);
+    constexpr double giro = 2 * std::numbers::pi;
+    struct Caso {
+        double partenza, arrivo, delta;
+    };
+    const Caso casi[] = {
+        {3.0, -3.0, giro - 6.0},             // ≈ +0.283 through π
+        {-3.0, 3.0, 6.0 - giro},             // the same way back
+        {0.5, -0.5, -1.0},                   // through 0: nothing to wrap
+        {3.0 + 2 * giro, -3.0, giro - 6.0},  // whole turns in the aim do not count
+    };
+    for (const Caso& k : casi) {
+        SCOPED_TRACE(k.partenza);
+        Banco b;
+        b->impostaRicerca(risponde(colpo(k.arrivo, 0.5)));
+        b->nuovaPartita(computerSpacca());
+        GiocoProva::direzione(b.g(), k.partenza);  // before the result comes back
+        ASSERT_TRUE(aspetta([&] { return b->fase() == Fase::computerMira; }));
+        EXPECT_EQ(b->direzionePartenza(), k.partenza);
+        b.fotogrammi(16, 0.025);  // t = 0.4 s: half way round
+        EXPECT_NEAR(b->direzione(), k.partenza + k.delta * 0.5, 1e-9);
+        EXPECT_EQ(b->direzione() > k.partenza, k.delta > 0);
+        b.fotogrammi(30, 0.025);  // t = 1.15 s: the turn is over
+        EXPECT_NEAR(std::remainder(b->direzione() - k.arrivo, giro), 0, 1e-9);
+    }
 }
 
 TEST(Computer, PensaAlmenoIlTempoMinimo) {
     Banco b;
     b->impostaPensieroMinimo(0.3);
-    b->impostaRicerca([](const Partita&, const Bravura&, Generatore&, std::stop_token) {
-        return std::optional<Colpo>(colpo(1.0, 0.5));
-    });
+    b->impostaRicerca(risponde(colpo(1.0, 0.5)));
     QElapsedTimer t;
     t.start();
     b->nuovaPartita(computerSpacca());
     ASSERT_TRUE(aspetta([&] { return b->fase() == Fase::computerMira; }));
     EXPECT_GE(t.elapsed(), 295);
+}
+
+// The search gets the match, the skill of the settings and a generator of its own, on
+// another thread; what it draws does not reach the controller.
+TEST(Computer, LaRicercaLavoraSuCopie) {
+    for (const double livello : {0.0, 0.55, 1.0}) {
+        SCOPED_TRACE(livello);
+        Consegna avuta;
+        std::atomic<bool> arrivata{false};
+        Cancello cancello;
+        Banco b;  // declared last: it waits for the worker before the rest goes
+        b->impostaRicerca([&](const Partita& p, const Bravura& abile, Generatore& g, std::stop_token) {
+            avuta = Consegna{p, abile, g, std::this_thread::get_id()};
+            for (int n = 0; n < 5; ++n) g.prossimo();
+            arrivata = true;
+            cancello.attendi();
+            return std::optional<Colpo>(colpo(1.0, 0.4));
+        });
+        Impostazioni i = computerSpacca();
+        i.livelloComputer = livello;
+        b->nuovaPartita(i);
+        ASSERT_TRUE(aspetta([&] { return arrivata.load(); }));
+        EXPECT_NE(avuta.filo, std::this_thread::get_id());
+        EXPECT_EQ(avuta.partita.turno, 1);
+        EXPECT_EQ(avuta.partita.mondo.palle, b->partita().mondo.palle);
+        const Bravura attesa(livello);
+        EXPECT_EQ(avuta.bravura.erroreMira, attesa.erroreMira);
+        EXPECT_EQ(avuta.bravura.erroreForza, attesa.erroreForza);
+        EXPECT_EQ(avuta.bravura.candidati, attesa.candidati);
+        EXPECT_EQ(avuta.bravura.cercaPosizione, attesa.cercaPosizione);
+        EXPECT_EQ(avuta.bravura.difesa, attesa.difesa);
+        Generatore atteso(i.seme);
+        atteso.uniforme();  // who breaks
+        EXPECT_EQ(avuta.casuale, atteso);
+        atteso.prossimo();
+        EXPECT_EQ(b->casuale(), atteso);
+
+        cancello.apri();
+        ASSERT_TRUE(aspetta([&] { return b->fase() == Fase::computerMira; }));
+        ASSERT_TRUE(b->colpoComputer());
+        EXPECT_EQ(*b->colpoComputer(), colpo(1.0, 0.4));
+    }
+}
+
+TEST(Computer, PosaLaBiancaDoveDiceIlColpo) {
+    Banco b;
+    const Impostazioni i = computerSpacca();
+    Colpo c = colpo(1.0, 0.5);
+    c.posizioneBianca = Partita(i.seme, i.specialita).posizioneValidaVicina(Tavolo::puntoTesta() + V2{-0.1, 0.15});
+    b->impostaRicerca(risponde(c));
+    b->nuovaPartita(i);
+    ASSERT_TRUE(aspetta([&] { return b->fase() == Fase::computerMira; }));
+    EXPECT_EQ(b->tempoFase(), 0);
+    EXPECT_EQ(b->bianca(), *c.posizioneBianca);  // placed before turning
+    b.fotogrammi(46, 0.025);  // t = 1.15 s: half the power loaded
+    EXPECT_EQ(b->bianca(), *c.posizioneBianca);
+    EXPECT_EQ(b->lato(), c.lato);
+    EXPECT_EQ(b->alto(), c.alto);
+    EXPECT_NEAR(b->potenza(), c.forza * 0.5, 1e-9);
 }
 
 TEST(Computer, IlRisultatoDiUnaRicercaVecchiaSiScarta) {
@@ -230,9 +311,7 @@
 TEST(Computer, NelleCorseDelComputerLeImpostazioniDelGiocatoreNonContano) {
     // Guide length and multipliers belong to human turns; the computer plays with 1.
     Banco b;
-    b->impostaRicerca([](const Partita&, const Bravura&, Generatore&, std::stop_token) {
-        return std::optional<Colpo>(colpo(0.0, 0.5));
-    });
+    b->impostaRicerca(risponde(colpo(0.0, 0.5)));
     Impostazioni i = computerSpacca();
     i.lunghezzaGuida = 1.5;
     i.moltForza = 2;
